Sound definitions give a layer's pitch only in Hz, through "start" and "end" under "frequency". Anyone writing a tune has to look up that C5 is 523.25 Hz and type the number, which is error-prone and hard to read afterwards. Let a definition name the pitch instead, with optional "startNote" and "endNote" keys beside the existing ones. They should take C0 to B9 in equal temperament with A4 at 440 Hz, written with sharps or flats. A note overrides the Hz value beside it, and an unknown note is a loading error. Definitions in Hz, and what is written back, stay as they are.

FrequencyEnvelope::Fields declares five authored values: start, end, curve, vibratoRate and vibratoDepth. The two pitches are plain floats in Hz, so that is the only form a definition can use. This suits an effect such as a falling sweep, but the engine also means layers to serve as the notes of a tune, and a tune is composed in note names. The author has to convert each note by hand, and nobody reading the file later can easily tell that 523.25 is a C5 or that 311.13 is an E flat.

Mistakes in that conversion are also quiet. The check on frequency.start accepts anything above 0 and below kNyquist, so a mistyped pitch is a legal pitch that sounds wrong. A note name removes this kind of slip, because a misspelt name can be refused when the file is read.

The first question is where the name should live. SoundLayer and FrequencyEnvelope hold floats, and everything after loading works in Hz. I see no reason to carry the note any further than the reading step. If Fields turns the name into Hz and stores it in start or end, then the checks, the sweep and the vibrato all receive the kind of number they already expect, and the struct keeps its layout.

The second question is how to read the name. I could visit a std::string and parse it, but Fields has no way to report an error of its own. A bad name would have to be smuggled through as NaN and would then be reported as a frequency.start of nan, under a key the author never wrote. FieldVisitor already has VisitEnum, which takes a list of allowed names and an int. With that, a wrong type or an unknown name is handled by the reader in the same way as a misspelt oscillator, and the error should point at the startNote or endNote key itself.

VisitEnum needs the names as a span of string_view, so I want a table, kNoteNames, in the style of kOscillatorNames and kCurveNames. It covers octaves 0 to 9. Each octave has 17 spellings, because the five black keys have both a sharp and a flat name: C#4 and Db4 are two entries with one pitch. Accepting only sharps would shorten the table, but people do write Bb and Eb, and refusing those would be an irritating limit. The spellings E#, Fb, B# and Cb stay out, since they are rare in this setting and would be reported as unknown.

In such a table the position is the only link between a name and its value, as the comment above kOscillatorNames already warns. With 170 entries I do not want to rely on reading it carefully. NoteNamesInOrder works out each entry's semitone from its letter and accidental, compares it with kSpellingSemitones, and checks the octave digit. A static_assert runs it, so a swapped or missing entry stops the build instead of detuning a sound.

The conversion itself is small. NoteSemitone counts semitones from C0, with 12 for each full octave plus the offset of the spelling. NoteHz then applies equal temperament around A4, which is semitone 57 and 440 Hz. The result becomes a float, like a number from the file.

Take a layer whose frequency is {"startNote": "C5"}. At present no field claims that key, and the reader treats unclaimed keys as errors, so Prepare finds an error for this file and the clip becomes silent. With the new reading, C5 is entry 85 of the table. 85 divided by 17 is 5 with no remainder, so its semitone is 60, three above A4, and start becomes 440 times 2 to the power 3/12, about 523.25 Hz.

A sweep works the same way. {"startNote": "A4", "endNote": "Eb4"} gives start 440 and, from semitone 51, an end of about 311.13. The curve is left at its authored or default value. If endNote is absent, end keeps whatever it had, so the default of 0 still means that there is no sweep.

Both keys may appear together, for instance "start": 300 beside "startNote": "A4". The visitor does not tell Fields whether a key was present, so I cannot reliably report this as a conflict. I read the Hz values first and the notes after them, so the note wins and start becomes 440. A comment beside the code says so.

Fields also serves writing, and this needs care. A JsonFieldWriter would put a note key into every record it writes, and with no note chosen the index of -1 would point at no name at all. I therefore visit the two keys only when the visitor is a JsonFieldReader. The dynamic_cast is not elegant, but the note is purely an input form, and written records keep exactly the keys they have today, with the pitch in Hz. The explicit include of json_fields.h makes that dependency plain.

The range checks in CheckSoundDefinition need no new condition. The lowest note, C0, is about 16.35 Hz and the highest, B9, about 15804 Hz, so both lie above 0 and below the 22050 Hz of kNyquist. I only add a comment there saying that the values are already Hz. Prepare already counts reading errors against the clip, so an unknown note makes it silent like any other broken definition, and I extend the comment that lists those errors.

One thing still has to be checked: the wording of the reader's message for an unknown name. If it lists every accepted name, as it probably does, the message for a bad note becomes long, with 170 entries. I can accept that for an authoring error, since the list shows exactly which spellings are allowed.

A test should load definitions through the JSON reader and compare start and end with the expected Hz for A4, C5 and B9, and for a pair such as C#4 and Db4, which must be equal. It should also check that a note overrides a Hz value beside it, that "H4" yields an error and a silent clip, and that a definition using only Hz gives the same values as before. Finally, writing a FrequencyEnvelope read from notes should produce start and end in Hz without either note key.

@@ -5,6 +5,10 @@
  * RenderLayer makes one layer sample by sample, taking its pitch from FrequencyAt and its level
  * from EnvelopeLevel. The results sit in mutable members, so Prepare must come first and must run
  * again after an authored field changes.
+ *
+ * A definition may name a pitch instead of giving it in Hz:
+ *   "frequency": {"startNote": "A4", "endNote": "Eb4"}
+ * The names become Hz while the file is read, so everything after that step knows only Hz.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/assets/json_fields.h"
 #include "engine/base/random.h"
 
 namespace engine {
@@ -28,9 +33,61 @@
                                                               "noise"};
 constexpr std::array<std::string_view, 2> kCurveNames = {"exponential", "linear"};
 
+// The semitone above C of each spelling in an octave, in the order of kNoteNames. A black key has
+// two spellings, a sharp and a flat, and so appears twice.
+constexpr std::array<int, 17> kSpellingSemitones = {0, 1, 1, 2, 3,  3,  4, 5, 6,
+                                                    6, 7, 8, 8, 9, 10, 10, 11};
+constexpr std::size_t kNoteOctaves = 10;
+
+// The notes a definition may name, one octave per pair of lines. Position gives the pitch here
+// too; NoteNamesInOrder checks it when compiling.
+// clang-format off
+constexpr std::array<std::string_view, kSpellingSemitones.size() * kNoteOctaves> kNoteNames = {
+    "C0", "C#0", "Db0", "D0", "D#0", "Eb0", "E0", "F0",
+    "F#0", "Gb0", "G0", "G#0", "Ab0", "A0", "A#0", "Bb0", "B0",
+    "C1", "C#1", "Db1", "D1", "D#1", "Eb1", "E1", "F1",
+    "F#1", "Gb1", "G1", "G#1", "Ab1", "A1", "A#1", "Bb1", "B1",
+    "C2", "C#2", "Db2", "D2", "D#2", "Eb2", "E2", "F2",
+    "F#2", "Gb2", "G2", "G#2", "Ab2", "A2", "A#2", "Bb2", "B2",
+    "C3", "C#3", "Db3", "D3", "D#3", "Eb3", "E3", "F3",
+    "F#3", "Gb3", "G3", "G#3", "Ab3", "A3", "A#3", "Bb3", "B3",
+    "C4", "C#4", "Db4", "D4", "D#4", "Eb4", "E4", "F4",
+    "F#4", "Gb4", "G4", "G#4", "Ab4", "A4", "A#4", "Bb4", "B4",
+    "C5", "C#5", "Db5", "D5", "D#5", "Eb5", "E5", "F5",
+    "F#5", "Gb5", "G5", "G#5", "Ab5", "A5", "A#5", "Bb5", "B5",
+    "C6", "C#6", "Db6", "D6", "D#6", "Eb6", "E6", "F6",
+    "F#6", "Gb6", "G6", "G#6", "Ab6", "A6", "A#6", "Bb6", "B6",
+    "C7", "C#7", "Db7", "D7", "D#7", "Eb7", "E7", "F7",
+    "F#7", "Gb7", "G7", "G#7", "Ab7", "A7", "A#7", "Bb7", "B7",
+    "C8", "C#8", "Db8", "D8", "D#8", "Eb8", "E8", "F8",
+    "F#8", "Gb8", "G8", "G#8", "Ab8", "A8", "A#8", "Bb8", "B8",
+    "C9", "C#9", "Db9", "D9", "D#9", "Eb9", "E9", "F9",
+    "F#9", "Gb9", "G9", "G#9", "Ab9", "A9", "A#9", "Bb9", "B9",
+};
+// clang-format on
+
+// Works out the pitch each name spells and compares it with the one its position gives.
+constexpr bool NoteNamesInOrder() {
+  constexpr std::string_view naturals = "C D EF G A B";  // each letter at its semitone
+  for (std::size_t i = 0; i < kNoteNames.size(); ++i) {
+    const std::string_view name = kNoteNames[i];
+    const int octave = static_cast<int>(i / kSpellingSemitones.size());
+    if (name.size() < 2 || name.back() != '0' + octave) return false;
+    int semitone = static_cast<int>(naturals.find(name.front()));
+    if (name.size() == 3) semitone += name[1] == '#' ? 1 : -1;
+    if (semitone != kSpellingSemitones[i % kSpellingSemitones.size()]) return false;
+  }
+  return true;
+}
+static_assert(NoteNamesInOrder(), "kNoteNames does not match kSpellingSemitones");
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kNyquist = AudioClip::kSampleRate / 2.0f;
 constexpr float kFallbackSeconds = 0.1f;
+
+// The tuning of named notes: A4, 57 semitones above C0, is 440 Hz.
+constexpr double kConcertA = 440.0;
+constexpr int kConcertASemitone = 57;
 
 // Rounds to the nearest sample and turns negative times into 0; 0.25 s gives 11025.
 int SampleCount(double seconds) {
@@ -144,6 +201,27 @@
   }
 }
 
+// Semitones above C0 of an entry of kNoteNames; "C5", entry 85, gives 60.
+constexpr int NoteSemitone(int note) {
+  constexpr int spellings = static_cast<int>(kSpellingSemitones.size());
+  return note / spellings * 12 + kSpellingSemitones[static_cast<std::size_t>(note % spellings)];
+}
+
+// Equal temperament: each semitone multiplies the pitch by the twelfth root of 2, so "C5" is about
+// 523.25 Hz.
+float NoteHz(int note) {
+  const int fromA = NoteSemitone(note) - kConcertASemitone;
+  return static_cast<float>(kConcertA * std::pow(2.0, fromA / 12.0));
+}
+
+// Reads the optional note `name` and stores its pitch in `hz`, which keeps its value when the note
+// is left out or unknown. The visitor reports an unknown one, as it does for any enum.
+void VisitNote(FieldVisitor& v, std::string_view name, float& hz) {
+  int note = -1;
+  v.VisitEnum(name, note, kNoteNames, {});
+  if (note >= 0) hz = NoteHz(note);
+}
+
 std::string NameOf(std::string_view file) {
   std::string name(file);
   if (name.starts_with("sounds/")) name.erase(0, 7);
@@ -163,6 +241,13 @@
 void FrequencyEnvelope::Fields(FieldVisitor& v) {
   v("start", start);
   v("end", end);
+  // Notes are only another way to author the two pitches, so they are visited when reading and a
+  // written record holds just the Hz. They come after the Hz values, so a note wins over a number
+  // given beside it.
+  if (dynamic_cast<JsonFieldReader*>(&v)) {
+    VisitNote(v, "startNote", start);
+    VisitNote(v, "endNote", end);
+  }
   v("curve", curve);
   v("vibratoRate", vibratoRate);
   v("vibratoDepth", vibratoDepth);
@@ -213,6 +298,8 @@
   for (std::size_t i = 0; i < clip.layers.size(); ++i) {
     const SoundLayer& l = clip.layers[i];
     const std::string at = fmt::format("layers[{}]", i);
+    // Both pitches are in Hz by now, even when the file names notes. Those run from about 16 Hz
+    // (C0) to about 15804 Hz (B9), so none of them fails these limits.
     if (!(l.frequency.start > 0.0f && l.frequency.start < kNyquist))
       error(at + ".frequency.start",
             fmt::format("must be above 0 and below {} Hz, got {}", kNyquist, l.frequency.start));
@@ -268,7 +355,7 @@
   name_ = NameOf(file);
   AssetErrors found = CheckSoundDefinition(*this, file);
   errors.insert(errors.end(), found.begin(), found.end());
-  // Errors from reading the file (wrong types, unknown fields) count too.
+  // Errors from reading the file (wrong types, unknown fields, unknown notes) count too.
   errors_.clear();
   // `errors` may also hold problems from other files, which must not silence this clip.
   for (const AssetError& e : errors)
